A catalogued sound is lost when its file has been converted to another format. If the catalogue names click.wav and the folder holds only click.ogg, the sound is skipped and every start of it is silent, although the decoder reads both formats. When the catalogued file is absent, loading should use a file of the same name in OGG, FLAC or WAV format if one opens, and the log should say which file is used. A file that exists but cannot be decoded must still be reported and skipped, and the record must keep the catalogue's file name.

Load makes a single attempt today: it calls record.sound.Open with folder + file_name, and if that fails it logs the skip and returns before any record is stored. The extension written in the catalogue is therefore binding. That is stricter than the decoder needs, because libsndfile recognises a file by its content and reads WAV, OGG Vorbis and FLAC alike. Converting one effect to save space means changing the catalogue in step, or losing the sound.

Take Load2D with the name ButtonPress, the file click.wav and the folder ./GameData/Sounds/, where only click.ogg exists. At present Open fails on ./GameData/Sounds/click.wav, the log gets the line that ButtonPress is skipped, and no record is kept. With the new behaviour the first Open fails in the same way, then ./GameData/Sounds/click.ogg is tried and opens. The record is stored with sound.path naming the OGG file and file_name still holding click.wav.

The second attempt must depend on why the first one failed. If click.wav is there but damaged, silently playing a neighbouring click.ogg would hide a broken asset that somebody ought to repair. So OpenStandIn asks the file system for the status of the catalogued path and continues only when the answer is not_found. A damaged file is not absent, and neither is a path whose status cannot be determined, so both still end in the existing error line.

I take the path from record.sound.path and do not join folder and file_name a second time. The error line already prints that member after a failed Open, and cStreamedSound documents it as having its separators normalised. That matters for a catalogue written with backslashes, because std::filesystem on Linux would treat a backslash as an ordinary character of the name. If path were empty after a failure, has_extension would be false and the helper would simply decline.

The has_extension check also covers catalogue entries with no file name. A missing attribute reads as "nofilename", which names no format, so looking for nofilename.ogg makes no sense. The reverse case is a name such as theme.v2, where everything after the last dot counts as the extension and theme.ogg would be tried. I accept that, because it only happens when theme.v2 itself is absent, and the log line then names the file that is used.

The order of the candidates has to be fixed so that the result does not depend on the directory listing. I put .ogg first, since a compressed file is the likely result of a conversion, then .flac and finally .wav. The candidate equal to the catalogued path is passed over, because that file is already known to be absent. For an absent theme.ogg this leaves theme.flac and then theme.wav.

Each candidate is opened in a fresh cStreamedSound, which is moved into the record only after it succeeds. Reusing record.sound for the attempts would overwrite its path and error, and the skip line would then name the last candidate instead of the file the catalogue asked for. With the separate object, an absent click.wav without any stand-in gives the same log text as today. Moving a fresh object in is safe for the roll-off, because Load applies the given model to record.sound after the opening step. The group is still the default at that point in either case.

The obvious alternative is to do this inside cStreamedSound::Open, but its contract is to check one given path, and it has no sound name to put in a log line. Extending the catalogue with a list of files would change a data format for something the loader can settle itself. Keeping the helper in the unnamed namespace beside the other constants leaves the class interface alone, and both Load2D and Load3D probably benefit, since they share Load.

A successful substitution should not be silent, because the catalogue then disagrees with the disk. It is not an error either, as the sound plays. I use LogEngine for it, which writes the text without the "Error: " prefix, and the line names the sound, the absent path and the path streamed instead. The extra cost is one status query and at most three failed opens for an absent file, and it falls only on loads that fail today.

A test should load click.wav with only click.ogg present, then check that GetSound returns a record whose sound.path ends in click.ogg and whose file_name is click.wav. A second case should put an undecodable click.wav beside a valid click.ogg and expect null from GetSound. A third should have neither file and expect null together with an error line that names click.wav. It is also worth having click.ogg and click.flac both present once, with click.wav absent, to pin down that the OGG file wins.

@@ -4,11 +4,14 @@
  * record's sound to the pool and keeps the returned channel in that record. Master volume and mute
  * both become the listener gain through ApplyMasterGain. Group volumes are stored here and pushed
  * to the pool whenever it exists, so values set before Init take effect once it succeeds. Without
- * a pool every start is ignored, while loading and lookups still work.
+ * a pool every start is ignored, while loading and lookups still work. A sound whose catalogued file
+ * is absent is streamed from a file of the same name in another format, when one opens.
  */
 #include "engine/audio/cOpenALSoundManager.h"
 
 #include <cstdio>  // the one terminal line of a silent start
+#include <filesystem>  // the search for a sound's file in another format
+#include <system_error>
 
 #include "engine/audio/SoundCatalogue.h"
 #include "engine/core/cLog.h"
@@ -19,6 +22,38 @@
 
 constexpr float kDopplerScale = 1.0f;
 constexpr float kDefaultDistanceFactor = 2.0f;
+
+// The formats tried, in this order, for a sound whose catalogued file is absent.
+constexpr const char* kStandInExtensions[] = {".ogg", ".flac", ".wav"};
+
+// True only when the file system says that nothing is at path; a status that cannot be read is not
+// taken for absence.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Called after sound failed to open: when its file is absent, opens the first file of the same name
+// in another format and puts it in sound's place. On false, sound is unchanged, so its path and
+// error still tell of the catalogued file.
+bool OpenStandIn(cStreamedSound& sound, const std::string& name, bool is_3d) {
+    const std::filesystem::path catalogued(sound.path);
+    // A name without an extension asks for no format that another could stand in for, and a file
+    // that is there but cannot be decoded is a fault to report, not to cover up.
+    if (!catalogued.has_extension() || !IsAbsent(catalogued)) return false;
+    for (const char* extension : kStandInExtensions) {
+        std::filesystem::path candidate = catalogued;
+        candidate.replace_extension(extension);
+        if (candidate == catalogued) continue;
+        cStreamedSound stand_in;
+        if (!stand_in.Open(candidate.string(), is_3d)) continue;
+        LogEngine("Sound \"" + name + "\": " + sound.path + " is absent; " + stand_in.path +
+                  " is streamed instead");
+        sound = std::move(stand_in);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,9 +112,9 @@
     // one, are ignored.
     if (sounds.contains(name)) return;
     SoundRecord record;
-    // No record is kept for a file that cannot be opened, so GetSound returns null for the name
-    // and every start of it is silent.
-    if (!record.sound.Open(folder + file_name, is_3d)) {
+    // An absent file may be replaced by one of the same name in another format. No record is kept
+    // when neither opens, so GetSound returns null for the name and every start of it is silent.
+    if (!record.sound.Open(folder + file_name, is_3d) && !OpenStandIn(record.sound, name, is_3d)) {
         LogError("Sound \"" + name + "\" skipped: " + record.sound.path + " cannot be streamed (" +
                  record.sound.Error() + ")");
         return;
@@ -87,6 +122,8 @@
     // Only a 3D load applies the given roll-off, and only a valid model replaces the one the
     // opened sound already has.
     if (is_3d && cStreamedSound::IsRolloffModel(rolloff_model)) record.sound.rolloff = rolloff_model;
+    // The catalogue's own name is kept even when another format is streamed; sound.path names the
+    // file that is really read.
     record.file_name = file_name;
     sounds.emplace(name, std::move(record));
 }
